ParseAchievements collects identifiers and the version inside a callback that the XML library invokes. If memory runs out while a value is being stored there, the exception unwinds straight through the library's C frames. That is undefined behaviour, and depending on how the library was built it can terminate the process. Running out of memory while a start tag is handled should end the reading cleanly and reach the caller of ParseAchievements as the same exception. It must not come back as a shortened catalog. Results for documents that parse today, or that stop early on bad input, must stay as they are.

onStart is a C++ function that expat, a C library, calls from inside XML_Parse. It works on a Reader whose out member is an Achievements, which holds a vector of std::string identifiers and a std::string version. Filling those means allocating, and allocating can throw std::bad_alloc. onStart has no try block around its work, so such an exception leaves the callback and enters the frames of XML_Parse.

C++ gives no guarantee for an exception that crosses C frames. If the library was built with unwind tables, the exception probably does reach ParseAchievements and its caller, although it abandons XML_Parse halfway through. If it was built without them, the runtime finds no way past those frames and calls std::terminate. So the outcome of one failed allocation depends on compiler flags of another project, and this code should not rely on them.

The remedy is to let nothing escape from onStart. The present body becomes readStart, which takes the Reader directly and may throw, and onStart becomes a thin wrapper that calls it inside a try block. On any exception the wrapper calls fail, which stores std::current_exception in the Reader and then uses the existing stop. Once the parsing loop has ended, no library frame is left on the stack, so ParseAchievements can rethrow the stored exception safely.

Two simpler options come to mind, and I reject both. Marking onStart noexcept would make the behaviour defined, but it would turn every failed allocation into a certain termination. Catching the exception and only calling stop would make ParseAchievements return whatever it had gathered so far. That is the agreed result for bad input, where the text before the error counts, but lack of memory says nothing about the document. The service assigns the result to a variable named fresh, so a list cut short for that reason would probably pass for the real catalog.

Take a root with Version="7" and a single achievement child whose id is "A". When memory is available, the present code and the new code both give version "7" and the one identifier "A", because readStart does the same work as before. Now suppose the allocation for that identifier fails. Today std::bad_alloc heads from onStart into XML_Parse. With the wrapper, fail stores it and stops the parser, XML_Parse returns something other than XML_STATUS_OK, the loop breaks, and the caller receives std::bad_alloc from ParseAchievements itself.

Stopping from inside a handler needs no new rules, since the depth check already calls stop from the same place. Expat may still deliver an end tag after a stop, for an element written as an empty tag for instance. onEnd leaves depth alone once stopped is set, and onStart keeps its own check of stopped before it does anything. The increment of depth that readStart made before the failure is therefore harmless. Because fail runs only after that check, it cannot overwrite an exception that was stored earlier.

Only the start handler needs the wrapper as far as the throwing work goes. onEnd just decrements a counter, and the handlers for declarations probably do no more than stop the reading, which allocates nothing on the C++ side. Expat's own allocation failures are a separate matter: XML_Parse reports them as an error status, and the loop keeps treating them as the end of the reading. I leave that alone, because changing it would alter results that callers get today.

The existing parse tests should hold without modification, since the exception path is the only thing that differs. A test for the new path could replace the global operator new with one that fails at a chosen allocation, then parse a small document and expect std::bad_alloc from ParseAchievements. It should try several failure points, so that both the version and the identifiers are hit, and parse the same document again afterwards to confirm a normal result. Whether the service handles an exception from this call still has to be checked, but that question exists today as well.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace orv::achievements {
@@ -35,6 +36,15 @@
   int depth = 0;
   bool stopped = false;
   Achievements out;
+  // What a handler threw, held back until the XML reader has returned.
+  std::exception_ptr failure;
+
+  // Called while an exception is being handled: keeps it for the caller of
+  // ParseAchievements and ends the reading.
+  void fail() {
+    failure = std::current_exception();
+    stop();
+  }
 
   void stop() {
     if (stopped) return;
@@ -43,9 +53,9 @@
   }
 };
 
-void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
-  auto& r = *static_cast<Reader*>(user);
-  if (r.stopped) return;
+// Takes in what a start tag carries. Storing a value allocates and so may
+// throw; the XML reader is therefore given onStart, never this function.
+void readStart(Reader& r, const XML_Char* name, const XML_Char** atts) {
   const int depth = r.depth++;
   if (depth >= kMaxDepth) {
     r.stop();
@@ -64,6 +74,19 @@
     if (!equalsFold(localPart(a[0]), "id")) continue;
     if (*a[1] != '\0') r.out.ids.emplace_back(a[1]);
     return;  // the first id attribute decides, even when it is empty
+  }
+}
+
+// The XML reader is C code, and an exception must not unwind through its
+// frames: one thrown here is kept in the Reader, and ParseAchievements throws
+// it again once the XML reader has returned.
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
+  auto& r = *static_cast<Reader*>(user);
+  if (r.stopped) return;
+  try {
+    readStart(r, name, atts);
+  } catch (...) {
+    r.fail();
   }
 }
 
@@ -110,6 +133,9 @@
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) break;
     text.remove_prefix(n);
   } while (!text.empty() && !r.stopped);
+  // A failure of ours says nothing about the document, so what was collected
+  // before it is not passed off as the catalog.
+  if (r.failure) std::rethrow_exception(r.failure);
   return std::move(r.out);
 }
 
